The comment on the asynchronous call helper in the tray registration promises that a handler does not run once the registration has moved on to another watcher. The helper does not enforce this: two handlers repeat the check themselves, and the owner lookup relies on a different one. Make the promise hold for every call made through the helper, without changing how replies are treated, so that future calls cannot forget it.

The comment above `callAsync` says the handler gets the finished call unless the registration has moved on to another watcher. The function only covers the case where the registration is destroyed, because `context` is both the parent and the connection context of the pending call. The other half of the promise is kept by the callers. The handlers that register the item and read the host each capture `generation_` and begin with the same comparison. The handler in `start()` tests `settled_` instead. Anyone who trusts the comment and adds a call without a check would let a late reply from an old watcher change the current state.

I want the comparison to live in `callAsync`, since every one of these calls already passes through it. The function needs the live counter, not just its value, so I pass a `const unsigned*` and read it twice: once before the call goes out and once when it finishes. A pointer also makes it plain at the call site that the counter is observed later. Correcting the comment alone would be smaller, but it would leave the repeated check in place. A private member function could read `generation_` directly, but it would have to be declared in the header, and this helper does not need that.

Take a registration call sent while `generation_` is 1, whose error arrives when the counter is 2. Today the handler runs, compares 1 with 2 and returns before it logs the warning. With the new helper, `asked` is 1 and `*generation` is 2, so the handler is not called and there is again no warning. If the counter is still 1, the handler runs and logs the warning as it does now. A host reply behaves the same way: a late one leaves `hostPresent_` alone, and a current one sets it, with an invalid reply still counting as true.

The lookup in `start()` needs more care. News of an owner that arrives while the lookup is pending probably always raises the counter through `follow()`, so the helper now drops that stale answer. I still keep the `settled_` test, because a lookup can be sent when the question is already settled, for example by a second `start()`. The counter may then be unchanged when the answer arrives, and an error would reach `follow()` as an empty owner and could make it forget a live watcher. Only the comment on that line has to change, since it currently gives the overtaken lookup as the reason for the test.

The pointer is as safe as the `this` that the handlers already capture: it points into the registration, and the connection ends with that object. `deleteLater()` stays ahead of the comparison, so a dropped call is still cleaned up. The tray host, which reads `shown()`, needs no change. Tests should pin down that a late reply for an earlier watcher changes nothing and logs no warning, that a current reply still counts, and that a second `start()` whose lookup fails keeps the known watcher.

@@ -24,18 +24,20 @@
 constexpr int kCallTimeoutMs = 25'000;
 
 // Calls asynchronously; the handler gets the finished call, unless the registration has moved on to
-// another watcher (or ended) by then.
+// another watcher (or ended) by then. generation points to the registration's own counter, which is
+// read before the call goes out and again when it finishes: the handler runs only if both agree.
 void callAsync(QObject* context, const QDBusConnection& bus, const QDBusMessage& call,
-               std::function<void(const QDBusPendingCall&)> handler) {
+               const unsigned* generation, std::function<void(const QDBusPendingCall&)> handler) {
+    const unsigned asked = *generation;
     // The registration is both parent and connection context: once it is destroyed, no handler can
-    // run on it.
+    // run on it, and its counter is not read any more.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
-                     [pending, handler = std::move(handler)] {
+                     [pending, generation, asked, handler = std::move(handler)] {
                          // Deletion is deferred because the handler still reads the finished call
                          // on the next line.
                          pending->deleteLater();
-                         handler(*pending);
+                         if (*generation == asked) handler(*pending);
                      });
 }
 
@@ -93,8 +95,10 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     call << QLatin1String(kWatcherService);
-    callAsync(this, bus_, call, [this](const QDBusPendingCall& call) {
-        if (settled_) return;  // the owner changed meanwhile, and that news is newer
+    callAsync(this, bus_, call, &generation_, [this](const QDBusPendingCall& call) {
+        // Settled already, as when start() is called twice: an error here must not pass for the news
+        // that the watcher is gone.
+        if (settled_) return;
         QDBusPendingReply<QString> reply = call;
         // The bus answers with an error when nobody owns the name; that becomes an empty owner.
         follow(reply.isValid() ? reply.value() : QString());
@@ -128,8 +132,7 @@
                                                        QLatin1String(kWatcherInterface),
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << item_;
-    callAsync(this, bus_, call, [this, generation = generation_](const QDBusPendingCall& call) {
-        if (generation != generation_) return;
+    callAsync(this, bus_, call, &generation_, [this](const QDBusPendingCall& call) {
         if (call.isError()) {
             // A watcher that hangs may still take the item later: its signal then says so.
             Log::warning("The StatusNotifier watcher did not register the tray icon: " +
@@ -147,8 +150,7 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QLatin1String(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    callAsync(this, bus_, call, [this, generation = generation_](const QDBusPendingCall& call) {
-        if (generation != generation_) return;
+    callAsync(this, bus_, call, &generation_, [this](const QDBusPendingCall& call) {
         QDBusPendingReply<QDBusVariant> reply = call;
         // A watcher that cannot say is taken at its word that it serves a host.
         update([&] { hostPresent_ = reply.isValid() ? reply.value().variant().toBool() : true; });
